The main window tests cover hiding to the tray, exiting from the tray and exiting on close, but no check says what a restart does. The window offers restart_program() beside exit_program(), and restart_requested() is how the caller learns that the program should start again. If a restart lost that request, or a plain exit made one, every test would still pass.

Please cover restarts: ending the run from the tray, saving the lists in display order, and releasing the marker. Also check that start-up, hiding to the tray and both ways of exiting request no restart.

The window has two deliberate ways to end its run, exit_program() and restart_program(). The class documents the second as doing the same as the first, with the program starting again once this instance has ended. The flag behind restart_requested() is what separates them, so a test that only looks at how the run ends cannot tell one from the other.

That is the weakness in the present checks. The tray test closes the window, waits until 300 ms, calls exit_program() and then expects ran_on_hidden to be true and result() to be 1. The test with button state 9511 stored expects the play list panel to be gone, the window to be hidden, result() to be 1 and the marker to be released. All of these would hold equally well for a restart.

Two mistakes make this concrete. Suppose restart_program() ended the run but forgot to record the request: the user would choose a restart and the player would simply disappear. Suppose instead that exit_program() recorded one by accident: result() would still be 1 in both existing exit tests, so they would pass, while the user could not get rid of the player. With the new checks, the first mistake fails on EXPECT_TRUE(window.restart_requested()) and the second on EXPECT_FALSE(window.restart_requested()).

The negative side belongs in the tests that already set up those situations. A freshly started window must request no restart, so that check sits next to the other initial values, such as login_state() being 100 and pending_play_index() being -2. Closing with nothing stored must not request one either, because the window is only hidden. The exit from the tray and the exit through 9511 each get the same check. One line in each place is enough, and no second window has to be started for it.

The positive side needs two new tests, because a restart matters in two situations. The first is a restart while the window sits in the tray and exec() is running. It uses the same timing as the existing exit test: the close at 0 ms and the decisive call at 300 ms. Inside the second timer I record whether the window is hidden and what restart_requested() says just before restart_program() is called. After exec() returns, the request must be true and result() must be 1.

Reading the flag before the call is worth the extra variable. Without it, a window that requested a restart as soon as it was hidden would pass, since the flag would be true at the end anyway. I initialise asked_before to true and ran_on_hidden to false, so both expectations fail if the timer's lambda never runs. Each variable starts at the value its check rejects.

The second new test covers what the next instance depends on: the saved list and the free marker. It logs in, waits until the list has finished loading, hands over the records a and b, and moves row 1 up. The display order is then b, a, although the rows arrived as a, b. After restart_program() the table must read b, a. If the restart skipped the final save, the table would probably still hold a, b from the single inserts, and the comparison would fail. Saving without reordering first would prove much less.

That test deliberately stores no button state. With nothing stored, a close only hides the window, so a restart that went through the close handling instead of the real exit would leave the panel in place and the window in the tray. Expecting play_list_panel() to be null, result() to be 1 and holds_marker() to be false rules that out. The marker matters more here than for a plain exit, because a successor is about to start and must not find the old instance still answering.

Both list tests now need to read play_list back from the database file. The 9511 test does this inline with a CDB, an open, a query ordered by id and a loop over the rows. Copying that block would leave two versions of the same query to keep in step, so I move it into a small function, saved_titles(), beside the other helpers in the anonymous namespace. The query text and the column stay as they are, and the expected a, c, b of the 9511 test is unchanged.

The move has one catch: ASSERT_EQ returns from the current function without a value, so it cannot be used in a function that returns a vector. The helper therefore tests both results against 1 itself, calls ADD_FAILURE() with the file name when either is different, and returns the empty vector. An unreadable database still fails the test, so nothing is loosened. The comparison after it fails as well, which is harmless, and the first message names the cause.

I considered actually starting a second window after the restart and loading the list there. That would exercise start-up and the loader as well, so a failure would say less about the restart itself. Launching the new process is the job of whoever reads restart_requested() after the run, probably the application's entry code, and a test of this window should stop at what the window promises. Reading the table and the marker pins that down directly.

The new tests rely on the documented statement that a restart ends as an exit does, and they call restart_program() both with and without a running exec(). The 9511 test already ends the window without exec(), so that case is not a new demand on the exit path. The timing adds no new wait beyond the 300 ms of the tray run and the existing limit of 20000 ms for loading the list. Finally, the comment at the top of the file describes what the tests cover, so it gains a sentence about restarts.

@@ -5,7 +5,8 @@
  * states. Hand-off text is fed straight to receive_hand_off as records joined by the field and
  * record separators. The network tests point both probe addresses at a loopback port with nothing
  * listening, so the window goes offline once the deferred start runs. They then bring the port
- * back to check recovery.
+ * back to check recovery. The restart tests check that restart_program ends the run as
+ * exit_program does, and that restart_requested tells the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,21 @@
     }
   }
   return same > total * 95 / 100;
+}
+
+// The titles stored in the play list's table, in the order they were written.
+std::vector<std::string> saved_titles(const std::string& file) {
+  std::vector<std::string> titles;
+  CDB db;
+  // open and query each return 1 on success. Ordering by id reads the rows back in the order they
+  // were written.
+  if (db.open(CDB::connection_string_for(file)) != 1 ||
+      db.query("select music_title_english from play_list order by id") != 1) {
+    ADD_FAILURE() << "cannot read play_list from " << file;
+    return titles;
+  }
+  for (; !db.at_end(); db.move_next()) titles.push_back(db.field("music_title_english"));
+  return titles;
 }
 
 int port_of(const std::string& address) {
@@ -172,6 +188,7 @@
   EXPECT_TRUE(window.holds_marker());
   EXPECT_EQ(window.login_state(), 100);
   EXPECT_EQ(window.pending_play_index(), -2);
+  EXPECT_FALSE(window.restart_requested());
   EXPECT_TRUE(window.online());
 }
 
@@ -208,6 +225,7 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
   EXPECT_NE(window.play_list_panel(), nullptr) << "nothing was torn down";
+  EXPECT_FALSE(window.restart_requested());
   EXPECT_EQ(window.result(), 0);
 
   window.show_main_window();
@@ -228,6 +246,25 @@
   window.exec();
   EXPECT_TRUE(ran_on_hidden) << "hiding to the tray must not end the window's run";
   EXPECT_EQ(window.result(), 1);
+  EXPECT_FALSE(window.restart_requested()) << "an exit is final";
+}
+
+TEST_F(main_window_test, a_restart_from_the_tray_ends_the_run_and_is_requested) {
+  c_morvane_main_window& window = start_window();
+  bool ran_on_hidden = false;
+  bool asked_before = true;
+  // The close runs at 0 ms and the restart at 300 ms, while the window is in the tray.
+  QTimer::singleShot(0, &window, [&] { window.close(); });
+  QTimer::singleShot(300, &window, [&] {
+    ran_on_hidden = !window.isVisible();
+    asked_before = window.restart_requested();
+    window.restart_program();
+  });
+  window.exec();
+  EXPECT_TRUE(ran_on_hidden);
+  EXPECT_FALSE(asked_before) << "hiding to the tray requests no restart";
+  EXPECT_TRUE(window.restart_requested());
+  EXPECT_EQ(window.result(), 1);
 }
 
 TEST_F(main_window_test, closing_with_9511_stored_exits_and_the_lists_are_saved) {
@@ -252,15 +289,30 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.result(), 1);
   EXPECT_FALSE(window.holds_marker()) << "a new instance may take over at once";
-
-  CDB db;
-  // open and query each return 1 on success. Ordering by id reads the rows back in the order they
-  // were written.
-  ASSERT_EQ(db.open(CDB::connection_string_for(database_file())), 1);
-  ASSERT_EQ(db.query("select music_title_english from play_list order by id"), 1);
-  std::vector<std::string> saved;
-  for (; !db.at_end(); db.move_next()) saved.push_back(db.field("music_title_english"));
-  EXPECT_EQ(saved, (std::vector<std::string>{"a", "c", "b"})) << "written in display order";
+  EXPECT_FALSE(window.restart_requested());
+  EXPECT_EQ(saved_titles(database_file()), (std::vector<std::string>{"a", "c", "b"}))
+      << "written in display order";
+}
+
+TEST_F(main_window_test, a_restart_saves_the_lists_and_releases_the_marker) {
+  // No button state is stored, so a mere close would only hide the window.
+  c_morvane_main_window& window = start_window();
+  window.logged_in_as("10001", "uuid-1");
+  c_list_ctrl_ex& list = window.play_list_panel()->list(0);
+  ASSERT_TRUE(wait_until([&] { return !list.loading(); }, 20000));
+  window.receive_hand_off(record("a", "x/a.mp3") + rs + record("b", "x/b.mp3"));
+  ASSERT_EQ(list.count(), 2);
+  // Moving row 1 ("b") up gives the display order b, a.
+  list.select_rows({1});
+  list.move_up();
+
+  window.restart_program();
+  EXPECT_TRUE(window.restart_requested());
+  EXPECT_EQ(window.play_list_panel(), nullptr);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.result(), 1);
+  EXPECT_FALSE(window.holds_marker()) << "the next instance must not find this one";
+  EXPECT_EQ(saved_titles(database_file()), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(main_window_test, a_hand_off_goes_to_add_one_or_by_any_record_separator_to_add_all) {
